Workbooks we write are hard to read when opened. No column has a width of its own, so any text longer than the default column is cut off as soon as the next cell is filled. Whole numbers of 12 to 15 digits, such as order numbers, appear in scientific notation. Columns with content wider than the default should open wide enough to show it, up to a limit of 60 characters so that one long remark does not fill the screen. Those long whole numbers should show all their digits. Stored values must not change, and workbooks with neither case should come out as today.

The worksheet substream starts with WriteBof and goes straight on to compute the used range for the DIMENSIONS record. Nothing between those two steps says how wide a column is, so a reader falls back on its default, which is about eight digits of the default font. A timestamp such as "2024-01-15 08:30:00" has 19 characters and is cut off as soon as the cell to its right holds something. The user then has to drag the column borders before reading anything.

Long numbers have a different cause. The branch that writes NumberRecord always gives the cell CellXf, and the only cell XF in the globals is written by WriteXf with number format 0, which is General. Spreadsheet programs show General numbers with at most 11 digits and switch to scientific notation beyond that. An order number of 12 digits therefore appears as something like 2.02E+11, although the stored double is exact.

The two problems belong together. The built-in number format 1, "0", shows every digit, but a cell with that format fills with hash signs when its column is too narrow. If I gave long numbers that format and left the columns at their default width, the result would be worse than today. So the format and the width have to arrive at the same time.

BuildWorkbookStream already makes a pass over all cells before it writes anything, because the shared strings go into the globals. That pass converts each text to UTF-16, which is exactly the form I need for measuring. I measure there instead of walking the cells again in WriteWorksheet, which would mean a second conversion of every text. The pass becomes ScanSheet, which returns one SheetScan for each worksheet.

A SheetScan holds the column widths, the shared string indices and a flag for long numbers. At present textIndices is one vector for the whole workbook, and nextText is passed by reference from sheet to sheet. With a result per sheet, the indices fit naturally beside the widths, and nextText becomes a local counter in WriteWorksheet. The scan visits sheets, rows and cells in the same order as before and skips empty texts in the same way, so each text keeps its index in the table.

ColumnWidths also replaces the loop that finds the longest row. ScanSheet grows the vector to the size of each longer row, so its size is the same maximum that the loop computes today. Empty cells count as width 0 but still take part in the size, so trailing empty cells stay inside DIMENSIONS. The rule that zero columns also means zero rows stays as it is.

Text width cannot simply be the number of characters. The default font draws Chinese characters twice as wide as digits, so IsFullWidth covers the usual East Asian blocks and TextWidth counts 2 for a unit in them. A surrogate pair needs no special case: each half counts 1, which gives 2 for the pair, and the characters out there are mostly ideographs and emoji that are wide anyway. This is an estimate rather than font metrics, which is acceptable for a column width.

For numbers I need the length of what the reader displays, not of the stored value. NumberWidth formats with 11 significant digits and limits the length to 11 characters plus a minus sign, which matches General closely. Ten significant digits would be too few, because 10000000000 would then be formatted as 1e+10 and measured as 5 characters instead of 11. Infinities and NaN count as 5 because they appear as #NUM!, and a long whole number is measured with all its digits.

IsLongWholeNumber accepts whole numbers with a magnitude from 1e11 up to but not including 1e15. Below that range General already shows every digit. From 1e15 on, spreadsheet programs keep only 15 significant digits, so spelling such a number out would show zeros in place of digits that the file really holds. I leave those in scientific notation, which at least looks approximate. Infinity fails the upper bound and NaN fails every comparison, so neither is mistaken for a long number.

WriteColumns writes a COLINFO record only for columns wider than 8 characters. The stored unit is 1/256 of a character, and I add one character for the cell margins. Neighbouring columns of equal width share a record, since the record holds a first and a last column. I also write DEFCOLWIDTH in that case, so that the columns without a COLINFO have the default that the comparison assumes. Both records go before DIMENSIONS, where BIFF8 places them.

The limit of 60 characters is a judgement. Without it, a remark of a few hundred characters would push every later column off the screen, and a long enough text would not even fit the 16-bit width field. At the limit the field holds 61 * 256 = 15616, which is safely in range. A longer text is still stored whole, and only its column stops growing.

The second cell XF has index 16, right after CellXf. WriteXf takes the number format as a parameter, and bit 0x04 of usedAttributes marks the number format as the XF's own rather than inherited from the Normal style. I write this XF only when a scan has found a long number. Together with the condition in WriteColumns, this keeps a workbook with short content the same byte for byte, which is kinder to whatever compares or parses these streams than an unconditional change to the globals.

Take a column with the header "订单编号" and the number 202401150001. Today the cell is a NUMBER record with XF 15 and there is no width record, so the number appears in scientific notation. In the new stream the header measures 8, the number measures 12, the cell refers to XF 16, and a COLINFO gives the column (12 + 1) * 256 = 3328. The timestamp from above measures 19 and gets 5120. A column that holds just the header stays at 8, which is not above the default, so no width record appears.

Tests should pin down those widths, the limit for a text of more than 60 characters, the shared record for equal neighbours, and its absence when everything fits. For numbers, 99999999999 must keep XF 15 while 100000000000 and its negative take XF 16, and 1e15 must go back to XF 15. It is also worth checking that a long number in the second sheet alone still brings the extra XF into the globals, and that shared string indices across two sheets still point at the right texts. The compact integer form that WriteNumber uses for smaller values has to be confirmed as too small for 12 digits, which it almost certainly is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,15 +24,95 @@
 constexpr uint16_t RkRecord = 0x027E;
 constexpr uint16_t BoolErrRecord = 0x0205;
 constexpr uint16_t Window2Record = 0x023E;
+constexpr uint16_t DefColWidthRecord = 0x0055;
+constexpr uint16_t ColInfoRecord = 0x007D;
 
 constexpr uint16_t GlobalsSubstream = 0x0005;
 constexpr uint16_t WorksheetSubstream = 0x0010;
 constexpr uint16_t CellXf = 15;
+constexpr uint16_t WholeNumberXf = 16; // only in workbooks that hold a long whole number
+constexpr uint16_t GeneralFormat = 0;
+constexpr uint16_t WholeNumberFormat = 1; // built-in format "0"
 constexpr uint8_t NumError = 0x24;
 
 // Readers skip font index 4, so five fonts give indices 0 to 3 and 5.
 constexpr int FontCount = 5;
 constexpr int StyleXfCount = 15;
+
+// Column widths in characters, that is in widths of a digit in the default font.
+constexpr size_t DefaultColumnWidth = 8;
+constexpr size_t MaxColumnWidth = 60; // one long text must not push the other columns off the screen
+constexpr size_t GeneralNumberWidth = 11; // longest number in format General, without its sign
+
+// What has to be known of a worksheet before the globals can be written.
+struct SheetScan
+{
+    std::vector<size_t> ColumnWidths; // widest cell of each column, 0 when all its cells are empty
+    std::vector<uint32_t> TextIndices; // shared strings of the text cells, in the order they are written
+    bool LongNumbers = false; // some cell needs WholeNumberXf
+};
+
+// True for characters that take the width of two digits. The halves of a surrogate pair count
+// one each, which makes the pair wide as well.
+bool IsFullWidth(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) // Hangul initial consonants
+        || (unit >= 0x2E80 && unit <= 0xA4CF) // CJK radicals, kana, ideographs, Yi
+        || (unit >= 0xAC00 && unit <= 0xD7A3) // Hangul syllables
+        || (unit >= 0xF900 && unit <= 0xFAFF) // compatibility ideographs
+        || (unit >= 0xFE30 && unit <= 0xFE6F) // compatibility and small forms
+        || (unit >= 0xFF00 && unit <= 0xFF60) // full-width forms
+        || (unit >= 0xFFE0 && unit <= 0xFFE6); // full-width signs
+}
+
+size_t TextWidth(const std::u16string &text)
+{
+    size_t width = 0;
+    for (const char16_t unit : text)
+        width += IsFullWidth(unit) ? 2 : 1;
+    return width;
+}
+
+// Whole numbers of 12 to 15 digits: format General shows them in scientific notation. Beyond
+// 15 digits spreadsheet programs do not show the exact value in any format.
+bool IsLongWholeNumber(double value)
+{
+    return value == std::trunc(value) && std::fabs(value) >= 1e11 && std::fabs(value) < 1e15;
+}
+
+size_t NumberWidth(double value)
+{
+    if (!std::isfinite(value))
+        return 5; // shown as #NUM!
+    char digits[32];
+    if (IsLongWholeNumber(value))
+        return static_cast<size_t>(std::snprintf(digits, sizeof(digits), "%.0f", value));
+    const size_t length = static_cast<size_t>(std::snprintf(digits, sizeof(digits), "%.11g", value));
+    return std::min(length, GeneralNumberWidth + (std::signbit(value) ? 1 : 0));
+}
+
+// Adds the texts of the sheet to the shared strings and measures its columns.
+SheetScan ScanSheet(const WorksheetData &sheet, CSharedStringTable &strings)
+{
+    SheetScan scan;
+    for (const auto &row : sheet.Rows) {
+        if (row.size() > scan.ColumnWidths.size())
+            scan.ColumnWidths.resize(row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            size_t width = 0;
+            if (const auto *number = std::get_if<double>(&row[c])) {
+                width = NumberWidth(*number);
+                scan.LongNumbers = scan.LongNumbers || IsLongWholeNumber(*number);
+            } else if (const auto *text = std::get_if<std::string>(&row[c]); text && !text->empty()) {
+                const std::u16string characters = Utf8ToUtf16(*text);
+                width = TextWidth(characters);
+                scan.TextIndices.push_back(strings.Add(characters));
+            }
+            scan.ColumnWidths[c] = std::max(scan.ColumnWidths[c], width);
+        }
+    }
+    return scan;
+}
 
 void WriteBof(CRecordWriter &out, uint16_t substream)
 {
@@ -75,11 +156,11 @@
     out.EndRecord();
 }
 
-void WriteXf(CRecordWriter &out, bool style, uint8_t usedAttributes)
+void WriteXf(CRecordWriter &out, bool style, uint16_t numberFormat, uint8_t usedAttributes)
 {
     out.BeginRecord(XfRecord);
     out.U16(0); // font
-    out.U16(0); // number format General
+    out.U16(numberFormat);
     // Locked; a style XF has no parent (0xFFF), a cell XF inherits from the Normal style XF 0.
     out.U16(style ? 0xFFF5 : 0x0001);
     out.U8(0x20); // general alignment, bottom
@@ -92,7 +173,7 @@
     out.EndRecord();
 }
 
-void WriteGlobalsHead(CRecordWriter &out)
+void WriteGlobalsHead(CRecordWriter &out, bool longNumbers)
 {
     WriteBof(out, GlobalsSubstream);
 
@@ -115,8 +196,10 @@
     for (int i = 0; i < FontCount; ++i)
         WriteFont(out);
     for (int i = 0; i < StyleXfCount; ++i)
-        WriteXf(out, true, i == 0 ? 0x00 : 0xF4);
-    WriteXf(out, false, 0x00);
+        WriteXf(out, true, GeneralFormat, i == 0 ? 0x00 : 0xF4);
+    WriteXf(out, false, GeneralFormat, 0x00);
+    if (longNumbers)
+        WriteXf(out, false, WholeNumberFormat, 0x04); // number format of its own, the rest from Normal
 
     out.BeginRecord(StyleRecord);
     out.U16(0x8000); // built-in style on XF 0
@@ -165,19 +248,49 @@
     out.BeginRecord(NumberRecord);
     out.U16(row);
     out.U16(column);
-    out.U16(CellXf);
+    out.U16(IsLongWholeNumber(value) ? WholeNumberXf : CellXf);
     out.F64(value);
     out.EndRecord();
 }
 
-void WriteWorksheet(CRecordWriter &out, const WorksheetData &sheet, const std::vector<uint32_t> &textIndices,
-                    size_t &nextText, bool selected)
+// Widths of the columns whose content does not fit the default width; nothing when all of it fits.
+void WriteColumns(CRecordWriter &out, const std::vector<size_t> &widths)
+{
+    const auto isWide = [](size_t width) { return width > DefaultColumnWidth; };
+    if (std::none_of(widths.begin(), widths.end(), isWide))
+        return;
+
+    out.BeginRecord(DefColWidthRecord);
+    out.U16(static_cast<uint16_t>(DefaultColumnWidth));
+    out.EndRecord();
+
+    size_t first = 0;
+    while (first < widths.size()) {
+        // Neighbours of the same width share one record.
+        const size_t width = std::min(widths[first], MaxColumnWidth);
+        size_t end = first + 1;
+        while (end < widths.size() && std::min(widths[end], MaxColumnWidth) == width)
+            ++end;
+        if (isWide(width)) {
+            out.BeginRecord(ColInfoRecord);
+            out.U16(static_cast<uint16_t>(first));
+            out.U16(static_cast<uint16_t>(end - 1));
+            out.U16(static_cast<uint16_t>((width + 1) * 256)); // in 1/256 character, one more for the margins
+            out.U16(CellXf);
+            out.U16(0x0002); // differs from the default width
+            out.U16(0);
+            out.EndRecord();
+        }
+        first = end;
+    }
+}
+
+void WriteWorksheet(CRecordWriter &out, const WorksheetData &sheet, const SheetScan &scan, bool selected)
 {
     WriteBof(out, WorksheetSubstream);
-
-    size_t columns = 0;
-    for (const auto &row : sheet.Rows)
-        columns = std::max(columns, row.size());
+    WriteColumns(out, scan.ColumnWidths);
+
+    const size_t columns = scan.ColumnWidths.size();
     const size_t rows = columns == 0 ? 0 : sheet.Rows.size();
     // Readers size the sheet from this record: it spans the whole grid, trailing empty cells included.
     out.BeginRecord(DimensionsRecord);
@@ -188,6 +301,7 @@
     out.U16(0);
     out.EndRecord();
 
+    size_t nextText = 0;
     for (size_t r = 0; r < sheet.Rows.size(); ++r) {
         const auto &row = sheet.Rows[r];
         for (size_t c = 0; c < row.size(); ++c) {
@@ -199,7 +313,7 @@
                 out.U16(static_cast<uint16_t>(r));
                 out.U16(static_cast<uint16_t>(c));
                 out.U16(CellXf);
-                out.U32(textIndices[nextText++]);
+                out.U32(scan.TextIndices[nextText++]);
                 out.EndRecord();
             }
         }
@@ -225,31 +339,26 @@
 
 std::vector<uint8_t> BuildWorkbookStream(const std::vector<WorksheetData> &sheets)
 {
-    // Texts enter the table in the order the cells are written, so the sheets can take their
-    // indices back in that same order.
+    // The globals come before the sheets but hold the shared strings and cell formats that the
+    // cells refer to, so every sheet is scanned first.
     CSharedStringTable strings;
-    std::vector<uint32_t> textIndices;
-    for (const WorksheetData &sheet : sheets) {
-        for (const auto &row : sheet.Rows) {
-            for (const WorkbookCell &cell : row) {
-                if (const auto *text = std::get_if<std::string>(&cell); text && !text->empty())
-                    textIndices.push_back(strings.Add(Utf8ToUtf16(*text)));
-            }
-        }
-    }
+    std::vector<SheetScan> scans;
+    for (const WorksheetData &sheet : sheets)
+        scans.push_back(ScanSheet(sheet, strings));
+    const bool longNumbers =
+        std::any_of(scans.begin(), scans.end(), [](const SheetScan &scan) { return scan.LongNumbers; });
 
     CRecordWriter out;
-    WriteGlobalsHead(out);
+    WriteGlobalsHead(out, longNumbers);
     std::vector<size_t> sheetPositions;
     for (const WorksheetData &sheet : sheets)
         sheetPositions.push_back(WriteBoundSheet(out, sheet.Name));
     strings.Write(out);
     WriteEof(out);
 
-    size_t nextText = 0;
     for (size_t i = 0; i < sheets.size(); ++i) {
         out.PatchU32(sheetPositions[i], static_cast<uint32_t>(out.Size()));
-        WriteWorksheet(out, sheets[i], textIndices, nextText, i == 0);
+        WriteWorksheet(out, sheets[i], scans[i], i == 0);
     }
     return out.TakeBytes();
 }
